AddActionMenu finds its reference item only if the caller spells the component name in exactly the same case. Component names ignore case in Pascal, so a wizard that passes "filemenu" for an item named "FileMenu" is refused with an error. Accept a name that differs only in the case of ASCII letters, but let an exact match win. Unknown and empty names must still raise EHostError.

AddActionMenu takes `name`, passes it to FindItem of the main menu, and raises EHostError if the result is null. FindItem is documented as case-sensitive, so the lookup is stricter than the convention behind the names it receives. They are component names, and Pascal treats identifiers that differ only in case as the same. A wizard written with that habit can therefore fail to insert its menu item, although the item it refers to is there.

Suppose the menu has an item named "FileMenu" and a wizard passes "filemenu". Today FindItem returns null and the call raises `There is no menu item "filemenu".` With the change, the exact search still finds nothing, but a second search that ignores case finds "FileMenu", and the new item is inserted relative to it. If the wizard passes "FileMenu", the first search succeeds and the result is the same as today.

I keep the tolerance in this file instead of loosening FindItem. Its case-sensitive search is a stated part of the menu's contract, and other code may depend on it. The services are where names arrive from wizards, so this is the right place to be lenient. Running the exact search first also matters for compatibility: if a menu holds both "Tools" and "TOOLS", a caller that passes "TOOLS" must keep getting that item, even if "Tools" comes earlier. Only when no exact match exists does the second search return the first match in depth-first order, checking an item before its children, which is the order that FindItem documents as well.

The empty name needs care. Items may have an empty component name, and FindItem promises that an empty name matches none of them. A plain comparison in the second search would treat an empty `name` as equal to the first unnamed item and insert the wizard's entry next to it. The lookup therefore returns null for an empty name before it searches at all, and the caller gets EHostError as before. I fold only the letters A to Z, because names are UTF-8 and the standard tolower depends on the locale. Names that differ in the case of a non-ASCII letter stay different.

The one visible difference for callers is that a name in the wrong case now leads to an insertion where it used to raise. The message for an unknown name keeps its text and quotes the name as the caller gave it. Where the item is placed, as a child or as a sibling, does not depend on how it was found. A test should pin down a match in a different case, both for a top-level item and for a nested one, and the preference for the exact spelling when two names differ only in case. It should also check that EHostError is still raised for an unknown name, and for an empty name while the menu contains an unnamed item.

@@ -6,6 +6,7 @@
  */
 #include "host/HostServices.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/Host.h"
@@ -16,6 +17,35 @@
 #include "win/paths/Drives.h"
 
 namespace host {
+
+namespace {
+
+// Compares component names as Pascal does: the case of ASCII letters does not count.
+bool SameComponentName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Returns the first item below `parent` with that name in any case, in depth-first order, or null.
+rtl::TMenuItem* FindItemInAnyCase(const rtl::TMenuItem& parent, std::string_view name) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    rtl::TMenuItem& item = parent[i];
+    if (SameComponentName(item.Name(), name)) return &item;
+    if (rtl::TMenuItem* const found = FindItemInAnyCase(item, name)) return found;
+  }
+  return nullptr;
+}
+
+// Returns the item that a wizard means by `name`, or null. The exact spelling wins over another case. An
+// empty name matches nothing, although items may have no name.
+rtl::TMenuItem* FindNamedItem(rtl::TMainMenu& menu, std::string_view name) {
+  if (name.empty()) return nullptr;
+  if (rtl::TMenuItem* const exact = menu.FindItem(name)) return exact;
+  return FindItemInAnyCase(menu.Items(), name);
+}
+
+}  // namespace
 
 // Every host-backed method goes through here, so using the services after Disconnect raises
 // instead of reaching a destroyed host.
@@ -49,7 +79,7 @@
 void THostServices::AddActionMenu(std::string_view name, rtl::TAction* action, rtl::TMenuItem* menuItem,
                                   bool insertAfter, bool insertAsChild) {
   rtl::Assert(action == nullptr, "This host knows no actions.");
-  rtl::TMenuItem* const place = Host().MainMenu().FindItem(name);
+  rtl::TMenuItem* const place = FindNamedItem(Host().MainMenu(), name);
   if (!place) throw EHostError("There is no menu item " + Quoted(name) + ".");
   // As a child, the item goes last when insertAfter is set and first otherwise; as a sibling, it
   // goes right after or before `place`, e.g. at index 3 or 2 when `place` is at 2.
